`parse_http_date` misreads some request dates. A day that its month does not have, such as 31 Feb 2023, is quietly turned into a date in the following month instead of being refused. The two older date forms that HTTP still obliges a recipient to accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are refused although they are valid.

Impossible dates should give nothing, and both older forms should give the same time as the modern one. A two-digit year should mean the latest matching year at most 50 years ahead. Valid dates in the modern form must keep their results.

`parse_http_date` turns the text of a date header into a `std::time_t`, or into nothing when the text is unfit. At the moment it makes two separate mistakes about which texts are fit. It accepts some dates that do not exist, and it refuses two ways of writing a date that the HTTP rules still require a recipient to read.

The first mistake lies in the range check. The day only has to be between 1 and 31, whatever the month is, and the result then goes straight into `days_from_civil`. That function is plain arithmetic on a year, a month and a day, so a day beyond the end of the month simply counts on into the next one. Nothing after that point notices.

Take "Tue, 31 Feb 2023 00:00:00 GMT". The length is 29, the punctuation is right, the day is 31 and the month is 2, so every present condition lets it through. The result is 1677801600, which is midnight on 3 March 2023. A caller comparing a file's time with it would be using a moment that the client never named. Under the new check February 2023 has 28 days, 31 is greater than 28, and the answer is nothing.

The second mistake is the opening test, which insists on exactly 29 characters. The comment above it justifies this by what current browsers send. Browsers are not the only clients, though: scripts, proxies and older tools may send a date in one of the older forms, and the HTTP rules ask recipients to accept all three. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24, so both give nothing today. Both name the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", and all three should give 784111777.

Refusing a valid date is probably harmless to correctness, since a server normally answers as if no condition had been sent. It does cost a full transfer where a short reply would have done. Accepting an impossible date is the worse of the two, because it yields a confident wrong value. I want to deal with both together, because they concern the same question of which texts count as a date.

The obvious way to add two forms is to write two more blocks like the present one, each with its own offsets and punctuation tests. I do not like that, because the present condition already mixes digit checks, separators and ranges in one long expression, and three of those would be hard to compare. Instead I describe each form as data: a `date_form` holds a shape and the positions of the day, month, year and time. One `has_shape` function compares a text with a shape, and the rest of the parser is shared.

In a shape, '0' stands for a digit, '*' for any character and '_' for a digit or a blank, while everything else stands for itself. Once the shape matches, every numeric field is known to hold digits, so `number_at` no longer needs a -1 result, and the tests for negative numbers disappear from the range check. The blank is needed for one field only, the day of the asctime form, which is padded as in "Nov  6". `number_at` skips blanks, so that day reads as 6, and "06" in the same place reads as 6 too.

For the modern form the shape has to demand exactly what the present code demands, or I would change results that nobody asked to change. It requires 29 characters, a comma and a blank after the first three, blanks and colons at the same positions, and " GMT" at the end. The weekday is not checked today, so any three characters pass there, and I keep it that way by using '*'. The month must still match an entry of `MONTHS`, and a second of 60 is still allowed, because a leap second can be written that way.

The RFC 850 form needs more care because its weekday is written in full and varies in length. I take the text before the first comma and look it up in a table of the full names. If it is there, I drop it and compare the remainder, which always has 24 characters in a well-formed date, with the shape. A text such as "Sunday" with no comma leaves an empty remainder, and that fails the shape cleanly. A short weekday in front of the hyphenated date falls through to the modern shape and is refused, which is right because that mixture is none of the three forms.

That form also has a two-digit year. The HTTP rules say that a date seeming to lie more than 50 years ahead belongs to the past instead, so the century depends on the current year. `full_year` takes the latest year with those last two digits that is not beyond the current year plus 50. In 2025 the limit is 2075, so 94 gives 1994, 75 gives 2075 and 76 gives 1976. I compare whole years rather than exact moments, since a difference of months at a distance of 50 years has no practical weight in a file comparison.

A fixed pivot, such as treating everything from 70 upwards as 19xx, would avoid the clock, but it would slowly become wrong and is not what the rules describe. Reading the clock does make this one function depend on something other than its argument. The comment at the top says that the functions keep no state between calls, which stays true, but I add a sentence there so that the dependence is not a surprise. The current year comes from `utc_time`, which already exists for this sort of conversion.

For the length of a month I could add a table of twelve numbers and a leap year rule. `days_from_civil` already knows both, so `days_in_month` subtracts the first of one month from the first of the next. December needs the January of the following year, and this is its only special case. With that, 29 Feb 2024 stays valid, 29 Feb 2023 is refused, and 29 Feb 2100 is refused because 2100 is not a leap year. The order of the tests matters here: the month has to be known before its length is asked for, so the month test comes first in the condition.

Tests should pin down that the three spellings of the 1994 date give 784111777 and that the asctime form accepts both " 6" and "06" as the day. They should check 31 April and 29 February in a common year as refused, with 29 February 2024 and 31 December as accepted. For the two-digit year, a test on 94 is stable for a long time, but one near the limit would have to work out its expectation from the current year. A few broken texts are worth including too: "Sunday" alone, an unknown long weekday, and the hyphenated date without any weekday.

The signature stays as it is, and so does the way of refusing, so code that calls the function needs no change. A caller will notice only that some texts which gave nothing now give a time, and that some impossible dates which gave a time now give nothing. The closing arithmetic also stays the same, with its 64-bit day count, because the year, month and day that reach it have the same meaning as before.

@@ -4,7 +4,8 @@
  * relative_request_path, which settles what the path may name; where it is compiled,
  * resolve_request_path adds a check against the real folder on disk. Decoding has to come before
  * the path check, because an encoded slash or dot counts only once decoded. The functions keep no
- * state between calls and report unfit input through their return values.
+ * state between calls and report unfit input through their return values. Only parse_http_date looks
+ * at the clock, because one old form of date has a year of two digits.
  */
 #include "worker/http_util.h"
 
@@ -33,6 +34,18 @@
     return -1;
 }
 
+// Reads a field that is already known to hold only digits and blanks; the blanks are skipped, so
+// " 6" gives 6.
+int number_at(std::string_view text, std::size_t at, std::size_t len)
+{
+    int value = 0;
+    for (char c : text.substr(at, len)) {
+        if (c != ' ')
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names pass through
 // unchanged.
 char ascii_lower(char c)
@@ -45,6 +58,21 @@
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Compares a text with a shape of the same length, in which '0' stands for a digit, '_' for a digit
+// or a blank and '*' for any character. Everything else stands for itself.
+bool has_shape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        const bool is_digit = c >= '0' && c <= '9';
+        switch (s) {
+        case '*': return true;
+        case '0': return is_digit;
+        case '_': return is_digit || c == ' ';
+        default: return c == s;
+        }
+    });
 }
 
 // Extensions stand without their dot. The array's size must match the entries: a missing one would
@@ -76,6 +104,28 @@
 constexpr std::array<const char *, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The weekdays as the RFC 850 form of a date writes them.
+constexpr std::array<std::string_view, 7> LONG_WEEKDAYS{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// One way of writing a date: its shape, as has_shape reads it, and where its fields start. The
+// time is always "hh:mm:ss".
+struct date_form {
+    std::string_view shape;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t year_digits;
+    std::size_t time;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+constexpr date_form FIXDATE{"***, 00 *** 0000 00:00:00 GMT", 5, 8, 12, 4, 17};
+// "Sunday, 06-Nov-94 08:49:37 GMT", counted from the comma, since the weekday's length varies.
+constexpr date_form RFC850_DATE{", 00-***-00 00:00:00 GMT", 2, 5, 9, 2, 12};
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it; in HTTP it is UTC too.
+constexpr date_form ASCTIME_DATE{"*** *** _0 00:00:00 0000", 8, 4, 20, 4, 11};
+
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm); avoids timegm, which Windows lacks.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -92,6 +142,24 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     return era * 146097 + std::int64_t(doe) - 719468;
+}
+
+// The distance between the first days of this month and the next, so that the leap year rule stays
+// in days_from_civil alone. The month counts from 1.
+int days_in_month(int year, int month)
+{
+    const std::int64_t first = days_from_civil(year, unsigned(month), 1);
+    const std::int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1)
+                                          : days_from_civil(year, unsigned(month) + 1, 1);
+    return int(next - first);
+}
+
+// The latest year with these last two digits that is at most 50 years ahead, as HTTP wants the
+// years of RFC 850 dates read: in 2025, 75 is 2075 but 76 is 1976.
+int full_year(int two_digits)
+{
+    const int limit = utc_time(std::time(nullptr)).tm_year + 1900 + 50;
+    return limit - (limit % 100 - two_digits + 100) % 100;
 }
 
 #ifdef _WIN32
@@ -307,28 +375,34 @@
 
 std::optional<std::time_t> parse_http_date(std::string_view text)
 {
-    // IMF-fixdate only ("Sun, 06 Nov 1994 08:49:37 GMT"): what every current browser sends back.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+    // Browsers send the first form, but HTTP asks recipients to accept the two older ones as well.
+    // Whether the weekday fits the date is not checked in any of them.
+    const date_form *form = &FIXDATE;
+    const std::string_view weekday = text.substr(0, text.find(','));
+    if (std::find(LONG_WEEKDAYS.begin(), LONG_WEEKDAYS.end(), weekday) != LONG_WEEKDAYS.end()) {
+        form = &RFC850_DATE;
+        text.remove_prefix(weekday.size());
+    } else if (text.size() == ASCTIME_DATE.shape.size()) {
+        form = &ASCTIME_DATE;
+    }
+    // From here on the number fields are known to hold digits, so none of them can be negative.
+    if (!has_shape(text, form->shape))
         return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t len) -> int {
-        int v = 0;
-        for (std::size_t i = at; i < at + len; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            v = v * 10 + (text[i] - '0');
-        }
-        return v;
-    };
-    const int day = number(5, 2), year = number(12, 4), hour = number(17, 2),
-              minute = number(20, 2), second = number(23, 2);
+    const int day = number_at(text, form->day, 2), hour = number_at(text, form->time, 2),
+              minute = number_at(text, form->time + 3, 2),
+              second = number_at(text, form->time + 6, 2);
+    int year = number_at(text, form->year, form->year_digits);
+    if (form->year_digits == 2)
+        year = full_year(year);
     int month = -1;
     for (int m = 0; m < 12; ++m) {
-        if (text.substr(8, 3) == MONTHS[m])
+        if (text.substr(form->month, 3) == MONTHS[m])
             month = m + 1;
     }
-    if (day < 1 || day > 31 || year < 0 || month < 0 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 60 || text[7] != ' ' || text[11] != ' '
-        || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    // days_from_civil would carry a day past the month's end into the next month, so "31 Feb" has
+    // to be refused here. A second of 60 is a leap second.
+    if (month < 0 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59
+        || second > 60)
         return std::nullopt;
     // The day count is 64 bits wide, so the multiplication does not overflow an int for dates
     // after 2038.
